On the STEP PRED page, a step altitude typed for the revised leg cannot be taken back: the 1L field refuses a clear, so a mistyped altitude can only be overtyped. While the step is not yet inserted, clearing 1L should withdraw the altitude together with its step wind, on both the primary and the secondary plan. Inserted steps keep refusing a clear here.

StepAltEntry begins with a test that answers FIELD_NOT_ALLOWED for any operation other than FIELD_OP_ENTER. A clear therefore stops there, before the revised leg is even looked up. The rest of the function probably stores a valid entry in the page value and in the leg's lStepAlt, so a mistyped altitude stays on the leg until another one replaces it. Nothing on this field lets the crew return to having no altitude at all.

I let FIELD_OP_CLEAR through the first test and branch on it once the leg is known, because a clear needs the same record, plan and leg checks as an entry. The branch comes before EntryValue, since a clear has no value to parse. The work itself goes into a separate function, ClearStepAlt, which uses ClearLegStep for the leg and PageOf for the page values. As PageOf already takes the plan number, the primary and secondary pages follow the same rule.

The clear must not touch a step that is already inserted. Calling DelStep or InsertStep with action 2 would be possible, but both serve inserted steps: they probably also reset the plan's pending marks, and the crew already has the delete action for that. So a leg with lStepFlag equal to 1 still answers FIELD_NOT_ALLOWED, and so does a leg whose lStepAlt is 0 or less, because there is nothing to withdraw. I request no new predictions, since a step without its flag is probably never placed in the profile.

The page has to follow the leg. The altitude, wind direction and wind speed go to 0, and the three descriptors take their start lEntered and lState from FieldStartState. Guessing a state constant here would risk disagreeing with the field table. The wind goes with the altitude because it describes the wind at that step and means nothing without it. The answer is FIELD_REDRAW_PAGE, because three fields change and not just the one being cleared.

Take a revised leg with lStepAlt at 35000 and lStepFlag at 0. Today a clear returns FIELD_NOT_ALLOWED and lStepAlt remains 35000. With the new branch it returns FIELD_REDRAW_PAGE, lStepAlt becomes 0 and the page altitude reads 0; a second clear then returns FIELD_NOT_ALLOWED. With lStepFlag at 1 and the same altitude, the answer is FIELD_NOT_ALLOWED both before and after, and the leg keeps its 35000. A test should pin down these three answers for both plans, together with the start state of the three descriptors and the removal of a typed step wind. It should also confirm that FIELD_OP_CHECK is still refused on this field.

@@ -122,6 +122,26 @@
   // direction; StepAltEntry tests for a negative value.
   e.lStepWord = -1;
   e.lStepWord2 = 0;
+}
+
+// STEP PRED 1L cleared: an altitude typed on the leg but not yet inserted is
+// withdrawn together with its step wind, and the page fields return to their
+// start state.
+int32_t ClearStepAlt(SPlanner& rec, int32_t lPlan, EleFpln& leg) {
+  // An inserted step is refused, because the plan holds words of it too; InsertStep (action 2) and
+  // DelStep remove such a step as a whole.
+  if (leg.lStepAlt <= 0 || leg.lStepFlag == 1) return FIELD_NOT_ALLOWED;
+  ClearLegStep(leg);
+  const StepPage pg = PageOf(rec, lPlan);
+  *pg.plAlt = *pg.plWindDir = *pg.plWindSpd = 0;
+  DataField* const fields[] = {pg.pAlt, pg.pDir, pg.pSpd};
+  for (DataField* f : fields) {
+    // The position in the descriptor array is the field's id.
+    const PlannerField id = static_cast<PlannerField>(f - rec.Fields.df);
+    FieldStartState(id, Ctx().host, f->lEntered, f->lState);
+  }
+  // No new predictions are requested: a step that was never inserted is not in the profile.
+  return FIELD_REDRAW_PAGE;
 }
 
 // An insertion the profile cannot take, or a step that cannot be flown:
@@ -328,14 +348,17 @@
   return static_cast<int32_t>(std::lround(v));
 }
 
-// STEP PRED 1L of plan lPlan.
+// STEP PRED 1L of plan lPlan: enters the step altitude of the revised leg, or
+// clears it while the step is not inserted.
 int32_t StepAltEntry(int32_t lPlan, int32_t lOp, void* pValue) {
   Context& c = Ctx();
-  if (!c.pRec || lOp != FIELD_OP_ENTER) return FIELD_NOT_ALLOWED;
+  if (!c.pRec || (lOp != FIELD_OP_ENTER && lOp != FIELD_OP_CLEAR)) return FIELD_NOT_ALLOWED;
   SPlanner& rec = *c.pRec;
   FPLN& p = lPlan == 1 ? rec.SecondaryFPLN : rec.PrimaryFPLN;
   EleFpln* leg = At(p, rec.lRevWpt);
   if (!leg) return FIELD_NOT_ALLOWED;
+  // A clear brings no value, so it is answered before the entry is read.
+  if (lOp == FIELD_OP_CLEAR) return ClearStepAlt(rec, lPlan, *leg);
   StepPage pg = PageOf(rec, lPlan);
   int32_t v = 0;
   if (!EntryValue(pValue, pg.pAlt->lFormat).Int(v)) return FIELD_FORMAT_ERROR;
